Reading an editor tree from JSON recurses one call per level and passes a single path string through all of them. That string is extended and cut back for each child, even when the input is valid and no error message ever uses it, and a failing read leaves it at whatever length it had. Please make the reader walk the tree with an explicit stack, as the normalizing walks and the JSON writer already do, and have it work out a fault's place only when there is a fault. Accepted trees, the depth limit, the order of checks and the error texts must stay as they are.

The reader is `read_node`, which calls itself for each entry of a node's "content" array. It takes the JSON value, a `std::string& path` shared by all levels, and a `depth` that `from_json` starts at 1. The file's opening comment says that the normalizing walks and the JSON writer use an explicit stack instead of recursion, and it calls the reader recursive. So the reader follows a different traversal pattern from those walks, and it needs extra bookkeeping to do so.

The first cost is the path. Before each child is read, the loop saves `path.size()` in `keep`, appends a separator when the path is not empty, appends "content[i]", makes the call, and then resizes back to `keep`. This happens for every child of every node, whether or not anything is wrong. The string is only used inside `at` and to build a mark's place, both of which happen only for an error. A valid document therefore pays for number formatting and string appends whose result is thrown away.

The second cost is the contract around that buffer. The comment above `read_node` explains that a successful call leaves the path as it found it, while a failing one may leave it longer, and that this is harmless because the whole read stops. That is true today, but it is a side condition that anyone changing the function has to keep in mind. The place of a mark already needs its own separate string to avoid disturbing the shared one.

The recursion itself is bounded, so this is not a crash to fix. The `depth > json::max_depth` check comes before anything else in the call, and `json::max_depth` is 256, so at most 257 calls are active at once. Still, each of them holds a `PmNode`, several `std::expected` values and some temporaries. An explicit stack needs only two pointers and an index per level, which is a better fit for what the traversal has to remember.

The same three fields also solve the path problem. If each open node records which child comes next, the chain of open nodes already contains the index of every step from the root to the node being read. The place can be derived from that chain at the moment an error is found, so no string has to be maintained alongside the traversal. This is why I want to change both things together.

I considered keeping the recursion and passing a linked list of parent indexes through the calls. That would remove the string work too, but it would add one more pattern while leaving the reader recursive. I also considered letting errors travel up unprefixed, with each level adding its own part. The separators make that awkward, because `at` puts a colon after the finished place, and a parent would have to tell whether the message it receives already begins with a place.

So I split the work in two. `read_own` reads one node apart from its children: it checks the depth and the keys, then reads type, attributes, text and marks, and finally checks that "content" is an array. It returns a pointer to that array, or null when "content" is absent or null. `read_tree` owns the root and the stack of `ReadFrame` entries, and feeds one child at a time to `read_own`. The helper `path_of` turns the open frames into the place text.

The order of checks matters, because an input with two faults must still report the same one. Today a node's own parts are checked first, then "content" is tested for being an array, then the children are read left to right, each with its whole subtree. The stack gives the same order: a child that has a content array is pushed immediately, and its parent's next child is not taken until that frame has been popped.

Pointer stability needs care. A frame holds a `PmNode*` into its parent's `content` vector, so that vector must not reallocate while children are being added. `read_own` reserves room for exactly the number of entries in the JSON array, and `read_tree` adds one node per entry, so the pointers stay valid. The frame vector itself may reallocate on `push_back`, so `next` is advanced before the push and the reference to the top frame is not used after it.

The off-by-one in the place also deserves a comment. Because `next` has already moved past the child being read, the index of that child is `next - 1`. When `read_own` runs for the root there are no frames, so the place is empty and `at` leaves the message unprefixed, as it does now. For any other node, each open frame has taken at least one child, so the subtraction cannot wrap around.

Take a document whose first paragraph is fine and whose second paragraph holds a text node with one mark written as an empty object. Today the path becomes "content[0]", is cut back, becomes "content[1]", then "content[1].content[0]", and the error reads "content[1].content[0].marks[0]: missing field `type`". With the stack, nothing is formatted until the mark fails. At that point the root's `next` is 2 and the second paragraph's `next` is 1, which gives the same place and the same message.

For the depth limit, take a chain of 257 nested nodes. Today the last call has `depth` 257, which is greater than 256, so it is refused. In the new form the depth of a node is one more than the number of open frames, so the test becomes `open.size() >= json::max_depth`. The 257th node sees 256 open frames and is refused with the same text, while the last node of a chain of 256 sees 255 and is accepted. The remark above `from_json` about the root counting as depth 1 stays correct.

An empty "content" array is still accepted and gives a node without children: its frame is pushed, found exhausted on the next turn, and popped. Children are now created directly inside their parent instead of being built separately and moved in. On failure the partly filled root is a local of `read_tree` and is destroyed there, so a caller receives only the error, as before.

There are already tests that read nested trees through `PmNode::from_json`, and they should pass unchanged, since its signature and results do not move. The cases I would pin down are a fault in a later sibling after an earlier one with children of its own, which shows that finished frames leave no trace in the place. I would also cover a mark fault at the root, which must read "marks[0]: ..." without a leading point, and both sides of the 256-level boundary. Two comments have to change as well: the opening one that calls the reader recursive, and the one on `read_mark` that names `read_node`.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, compares and normalizes a tree of typed nodes with attributes, marks and text.
- * JSON input goes through a recursive reader that limits depth and puts the place of a fault in
- * its message. The normalizing walks and the JSON writer use an explicit stack instead of
+ * JSON input goes through a reader that limits depth and puts the place of a fault in its
+ * message. The reader, the normalizing walks and the JSON writer use an explicit stack instead of
  * recursion. In both normalizing walks a node's marks are ordered before its parent merges text
  * runs, because the merge compares mark lists position by position.
  */
@@ -112,6 +112,25 @@
     return j;
 }
 
+// A node whose children are being read. The reader keeps one for each ancestor of the node it is
+// reading, the root first.
+struct ReadFrame {
+    PmNode* node;
+    const Json* content;  // the JSON array of the children
+    std::size_t next;     // index of the child to read next
+};
+
+// The place of the node being read, as in "content[1].content[0]"; empty for the root. Each frame
+// has already moved next past the child in hand, hence the minus one.
+std::string path_of(const std::vector<ReadFrame>& open) {
+    std::string path;
+    for (const auto& frame : open) {
+        path += (path.empty() ? "" : ".");
+        path += "content[" + std::to_string(frame.next - 1) + "]";
+    }
+    return path;
+}
+
 // Puts the place before the message, as in "content[0].marks[1]: ...". An error at the root has an
 // empty path and stays unprefixed.
 json::JsonError at(const std::string& path, json::JsonError e) {
@@ -139,7 +158,7 @@
     return s;
 }
 
-// Errors from here carry no place in the tree; read_node adds the "marks[i]" part.
+// Errors from here carry no place in the tree; read_own adds it, with the "marks[i]" part.
 std::expected<PmMark, json::JsonError> read_mark(const Json& v) {
     if (auto r = json::refuse_unknown_keys(v, mark_keys, "a mark object"); !r) return std::unexpected(r.error());
     PmMark mark;
@@ -152,57 +171,69 @@
     return mark;
 }
 
-// All levels share one path buffer. A successful call leaves it as it found it; a failing one may
-// leave it longer, which does no harm because the error already holds its text and the whole read
-// stops. The depth check comes first and bounds the recursion.
-std::expected<PmNode, json::JsonError> read_node(const Json& v, std::string& path, std::size_t depth) {
-    if (depth > json::max_depth)
-        return std::unexpected(
-            at(path, json::JsonError{"tree nested deeper than " + std::to_string(json::max_depth) + " levels"}));
-    if (auto r = json::refuse_unknown_keys(v, node_keys, "a node object"); !r) return std::unexpected(at(path, r.error()));
-    PmNode node;
+// Reads one node without its children into `node`. Gives the JSON array the children are to be read
+// from, with room for them reserved in the node, or null when "content" is absent or null. The place
+// is put together only for an error, so valid input never pays for it.
+std::expected<const Json*, json::JsonError> read_own(const Json& v, const std::vector<ReadFrame>& open, PmNode& node) {
+    auto fail = [&](json::JsonError e) { return std::unexpected(at(path_of(open), std::move(e))); };
+    // The open frames are this node's ancestors, so its depth is one more than their number.
+    if (open.size() >= json::max_depth)
+        return fail(json::JsonError{"tree nested deeper than " + std::to_string(json::max_depth) + " levels"});
+    if (auto r = json::refuse_unknown_keys(v, node_keys, "a node object"); !r) return fail(r.error());
     auto type = read_type(v);
-    if (!type) return std::unexpected(at(path, type.error()));
+    if (!type) return fail(type.error());
     node.type = std::move(*type);
     auto attrs = read_attrs(v);
-    if (!attrs) return std::unexpected(at(path, attrs.error()));
+    if (!attrs) return fail(attrs.error());
     node.attrs = std::move(*attrs);
     if (const Json* text = json::find(v, "text"); text != nullptr && !text->is_null()) {
         auto s = json::as_string(*text);
-        if (!s) return std::unexpected(at(path, json::in_field("text", s.error())));
+        if (!s) return fail(json::in_field("text", s.error()));
         node.text = std::move(*s);
     }
     if (const Json* marks = json::find(v, "marks"); marks != nullptr && !marks->is_null()) {
-        if (!marks->is_array())
-            return std::unexpected(at(path, json::in_field("marks", json::invalid_type(*marks, "a sequence"))));
+        if (!marks->is_array()) return fail(json::in_field("marks", json::invalid_type(*marks, "a sequence")));
         for (std::size_t i = 0; i < marks->size(); ++i) {
             auto mark = read_mark((*marks)[i]);
             if (!mark) {
-                // The mark's place is built in a separate string, so the shared path needs no
-                // restoring.
-                std::string place = (path.empty() ? "" : path + ".") + "marks[" + std::to_string(i) + "]";
+                std::string place = path_of(open);
+                place += (place.empty() ? "" : ".");
+                place += "marks[" + std::to_string(i) + "]";
                 return std::unexpected(at(place, mark.error()));
             }
             node.marks.push_back(std::move(*mark));
         }
     }
-    if (const Json* content = json::find(v, "content"); content != nullptr && !content->is_null()) {
-        if (!content->is_array())
-            return std::unexpected(at(path, json::in_field("content", json::invalid_type(*content, "a sequence"))));
-        node.content.reserve(content->size());
-        for (std::size_t i = 0; i < content->size(); ++i) {
-            // With path "content[0]", length 10, the second child is read under
-            // "content[0].content[1]" and the resize cuts it back to 10 for the next sibling.
-            std::size_t keep = path.size();
-            path += (path.empty() ? "" : ".");
-            path += "content[" + std::to_string(i) + "]";
-            auto child = read_node((*content)[i], path, depth + 1);
-            if (!child) return std::unexpected(child.error());
-            path.resize(keep);
-            node.content.push_back(std::move(*child));
-        }
-    }
-    return node;
+    const Json* content = json::find(v, "content");
+    if (content == nullptr || content->is_null()) return nullptr;
+    if (!content->is_array()) return fail(json::in_field("content", json::invalid_type(*content, "a sequence")));
+    node.content.reserve(content->size());
+    return content;
+}
+
+// Depth first, each child with its whole subtree before the next one, so the first fault in
+// document order is the one reported. Children are added within the room read_own reserved, so the
+// node pointers on the stack stay valid.
+std::expected<PmNode, json::JsonError> read_tree(const Json& value) {
+    PmNode root;
+    std::vector<ReadFrame> open;
+    auto content = read_own(value, open, root);
+    if (!content) return std::unexpected(content.error());
+    if (*content != nullptr) open.push_back({&root, *content, 0});
+    while (!open.empty()) {
+        ReadFrame& top = open.back();
+        if (top.next == top.content->size()) {
+            open.pop_back();
+            continue;
+        }
+        // next advances before the push below, which may leave top dangling.
+        const Json& v = (*top.content)[top.next++];
+        PmNode& child = top.node->content.emplace_back();
+        content = read_own(v, open, child);
+        if (!content) return std::unexpected(content.error());
+        if (*content != nullptr) open.push_back({&child, *content, 0});
+    }
+    return root;
 }
 
 }  // namespace
@@ -331,8 +362,7 @@
 
 // The root counts as depth 1, so a tree of exactly json::max_depth levels is accepted.
 std::expected<PmNode, json::JsonError> PmNode::from_json(const Json& value) {
-    std::string path;
-    return read_node(value, path, 1);
+    return read_tree(value);
 }
 
 // Duplicate keys are refused during text parsing, so from_json, which starts from a built value,
